The import only recognises a couple in one cell when it is written one way. "JOHN AND MARY" and "John&Mary" stay whole in the first-name column. "Prof. Dr. und Frau Klaus" and "Hr. og Fru Jens" have their titles taken for first names.

Please recognise the joining word in any capitalisation, an ampersand that lacks blanks, Dutch, Italian, Scandinavian and Polish titles, and a degree after a title. A title column holding only the start of the titles found should get them in full. A lone capital letter must remain an initial, and "Anna Smith&Jones" in a row without a last name must stay whole.

The place that decides whether a cell holds a couple is coupleSeparator. It tries kAnd, then the desktop's own word, then kAmp, and accepts a candidate only when text.contains(sep) is true. That test is case-sensitive and includes the blanks on both sides, so a cell has to use exactly the spelling of the constant.

Address books are often exported in capitals, and the rest of the import is already prepared for that: sameText compares without regard to case, and isTitle lowers a word before looking it up. Only the joiner is strict. The cell "JOHN AND MARY" contains neither " and " nor " & ", so on an English desktop coupleSeparator returns an empty string and holdsCouple returns false. No question is asked about the cell, and the household gets one person called "JOHN AND MARY".

With the new lines, indexOf finds " and " in "JOHN AND MARY" at position 4 without regard to case, and coupleSeparator returns the five characters " AND " taken from the cell. I return the separator as the cell writes it, not the constant, because both holdsCouple and splitCouple go on to use it. The code that cuts the cell probably looks the returned text up literally, and " and " would not be found there.

Ignoring case everywhere would be wrong for the joiners of one letter. In "Robert Y Chen" on a Spanish desktop the Y is an initial, and the whole-name rule also treats a capital letter standing alone as one in most cases. So a separator whose trimmed text has one character is still compared case-sensitively. That means "JUAN Y MARIA" stays whole, as it does today. I prefer that to cutting a middle initial out of somebody's name.

The ampersand has a different problem. "John&Mary", "John &Mary" and "Mr.&Mrs." lack a blank on at least one side, so " & " does not match them. I handle them in closeAmpersand, which is called only after the three existing candidates have failed. The order of preference therefore stays: a cell with " & " anywhere is still split there, even when another ampersand without blanks stands before it.

closeAmpersand is deliberately cautious. It looks at the first ampersand, wants some text before it and a letter first after it, and gives up when a semicolon follows. Without the semicolon rule, an export containing "John &amp; Mary" would be split into "John" and "amp; Mary", which is worse than leaving it whole. A trailing ampersand, as in "John&", names no second person and is not a separator either.

An ampersand without blanks can also sit inside a double surname, as in "Anna Smith&Jones". holdsCouple already has a rule for this kind of doubt: a separator of one character makes a couple only if the row has its own last name, or if the last name read from the cell does not hold the joiner. An ampersand falls under that rule because its trimmed size is 1, so "Anna Smith&Jones" should stay whole in a row without a last name. "John&Mary" is a single word, for which splitWholeName returns nothing, so it still counts as a couple.

The case with one blank needs an exception. For "John &Mary" the separator is " &", and splitWholeName probably reads "&Mary" as the last name, so the rule would reject a plain couple. A separator of size 2 can only be an ampersand with one blank, because the word separators carry two blanks and at least one letter. holdsCouple therefore returns true for size 2 at once. The " & " form has size 3 and takes the same path as before.

One ambiguity remains, and I accept it. A cell such as "John Paul&Mary" in a row without a last name looks just like "Anna Smith&Jones", so it probably stays as written until the row has a last name. Leaving a cell alone loses nothing, while splitting a surname would invent a partner.

The second half of the problem is splitTitledCouple. It requires isTitle(left) for the whole left part and takes exactly one word of the right part as the partner's title. The list in isTitle covers English, French, German and Spanish forms, but it has no Dutch "dhr", Danish "hr" or Italian "sig". On a Danish desktop "Hr. og Fru Jens" is thus not recognised as titled, and "Hr." probably ends up as a first name. I add the missing forms, and also the German "Herrn". Because both halves must start with a title, a short entry such as "pan" does little harm on its own.

Degrees need more than a longer list. For "Prof. Dr. und Frau Klaus" on a German desktop, isTitle receives "Prof. Dr.", chops the last full stop and looks up "prof. dr", which is not in the list, so the function returns false. The new titlesLength accepts "Prof." as a title and "Dr." as a degree after it, giving 9, the full length of the left part. For "Frau Klaus" it gives 4. The row then gets the title "Prof. Dr.", the partner title "Frau" and the first name "Klaus".

I considered letting any title follow another, which would need no separate list, but "m" is in the list as the French abbreviation. "Mr. and Mrs. M Smith" would then lose its initial to the partner's title. Only the words in isDegree may follow, so the initial stays with the name. An empty left part needs its own check, since titlesLength returns 0 for it and that equals its size.

Longer titles have one consequence for a title column that the file already fills. leftForSplit accepts a cell that holds the first words of the part found, so "Herr" beside "Herr Dr. und Frau Klaus" passes. The present code fills only an empty title cell, so "Dr." would vanish from the row. I now write the title unless the cell already says the same according to sameText. An empty or shorter cell gets the full text, and one that differs only in case keeps the file's spelling.

Tests should pin down the split of "JOHN AND MARY", "John&Mary" and "John &Mary", and that "John &amp; Mary", "John&" and, on a Spanish desktop, "Robert Y Chen" are not split. In the grid, they should check "Anna Smith&Jones" with an empty last name, the values for "Prof. Dr. und Frau Klaus" and "Hr. og Fru Jens", the initial in "Mr. and Mrs. M Smith", and a given "Herr" becoming "Herr Dr.". The desktop language has to be set through the default QLocale, because coupleSeparator reads it on each call.

@@ -42,28 +42,85 @@
     }
 }
 
-// The separator a couple's cell is split at: " and " when the cell holds it, then the desktop's
-// own word, then " & "; empty when it holds none.
+// An ampersand that lacks a blank on one side or both ("John &Mary", "John&Mary"), with the blank
+// it has; empty when no name stands on either side of it, and for an entity ("&amp;").
+QString closeAmpersand(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0) return {};
+    const QString right = text.mid(at + 1).trimmed();
+    if (text.left(at).trimmed().isEmpty() || right.isEmpty() || !right.front().isLetter()
+        || right.contains(QLatin1Char(';')))
+        return {};
+    const bool before = text.at(at - 1) == QLatin1Char(' '), after = text.at(at + 1) == QLatin1Char(' ');
+    return text.mid(before ? at - 1 : at, before || after ? 2 : 1);
+}
+
+// The separator a couple's cell is split at, as the cell writes it: " and " when the cell holds
+// it, then the desktop's own word, both in small letters or capitals, then " & ", then an
+// ampersand without its blanks; empty when it holds none.
 QString coupleSeparator(const QString& text)
 {
     const QString own = ownCoupleJoiner(QLocale().language());
-    for (const QString& sep : {kAnd, own, kAmp})
-        if (!sep.isEmpty() && text.contains(sep)) return sep;
-    return {};
-}
-
-// A title as an address book writes it before a couple's names ("Mr. and Mrs. John", "M. et Mme Luc").
-bool isTitle(const QString& word)
-{
-    static const QStringList titles{QStringLiteral("mr"),   QStringLiteral("mrs"),  QStringLiteral("ms"),
-                                    QStringLiteral("miss"), QStringLiteral("mx"),   QStringLiteral("dr"),
-                                    QStringLiteral("prof"), QStringLiteral("rev"),  QStringLiteral("m"),
-                                    QStringLiteral("mme"),  QStringLiteral("mlle"), QStringLiteral("herr"),
-                                    QStringLiteral("frau"), QStringLiteral("sr"),   QStringLiteral("sra"),
-                                    QStringLiteral("srta")};
+    for (const QString& sep : {kAnd, own, kAmp}) {
+        if (sep.isEmpty()) continue;
+        // A capital letter standing alone is an initial ("Robert Y Chen"), no joiner.
+        const auto letters = sep.trimmed().size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const qsizetype at = text.indexOf(sep, 0, letters);
+        if (at >= 0) return text.mid(at, sep.size());
+    }
+    return closeAmpersand(text);
+}
+
+// A title's word as the lists below hold it: in small letters, without the full stop after it.
+QString bareTitle(const QString& word)
+{
     QString w = word.trimmed();
     if (w.endsWith(QLatin1Char('.'))) w.chop(1);
-    return titles.contains(w.toLower());
+    return w.toLower();
+}
+
+// A title that may also stand after another one ("Herr Dr.", "Prof. Dr.").
+bool isDegree(const QString& word)
+{
+    static const QStringList degrees{QStringLiteral("dr"),  QStringLiteral("dra"),  QStringLiteral("prof"),
+                                     QStringLiteral("rev"), QStringLiteral("dott"), QStringLiteral("dott.ssa")};
+    return degrees.contains(bareTitle(word));
+}
+
+// A title as an address book writes it before a couple's names ("Mr. and Mrs. John",
+// "M. et Mme Luc", "Hr. og Fru Jens").
+bool isTitle(const QString& word)
+{
+    static const QStringList titles{QStringLiteral("mr"),     QStringLiteral("mrs"),    QStringLiteral("ms"),
+                                    QStringLiteral("miss"),   QStringLiteral("mx"),     QStringLiteral("m"),
+                                    QStringLiteral("mme"),    QStringLiteral("mlle"),   QStringLiteral("herr"),
+                                    QStringLiteral("herrn"),  QStringLiteral("frau"),   QStringLiteral("sr"),
+                                    QStringLiteral("sra"),    QStringLiteral("srta"),   QStringLiteral("dhr"),
+                                    QStringLiteral("mevr"),   QStringLiteral("mw"),     QStringLiteral("sig"),
+                                    QStringLiteral("sig.ra"), QStringLiteral("signor"), QStringLiteral("signora"),
+                                    QStringLiteral("hr"),     QStringLiteral("fru"),    QStringLiteral("pan"),
+                                    QStringLiteral("pani")};
+    return isDegree(word) || titles.contains(bareTitle(word));
+}
+
+// How many characters the titles at the start of `text` take: one title and the degrees after it
+// ("Frau Dr." of "Frau Dr. Anna"); 0 when it starts with none. Only a degree may follow, so the
+// initial of "Mrs. M Smith" is not read as a French title.
+qsizetype titlesLength(const QString& text)
+{
+    const auto wordEnd = [&text](qsizetype from) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        return blank < 0 ? text.size() : blank;
+    };
+    qsizetype end = wordEnd(0);
+    if (!isTitle(text.left(end))) return 0;
+    while (end < text.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (!isDegree(text.mid(end + 1, next - end - 1))) break;
+        end = next;
+    }
+    return end;
 }
 
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -296,9 +353,11 @@
     const QString& text = cells_[row][column];
     const QString sep = coupleSeparator(text);
     if (sep.isEmpty()) return false;
-    // "y", "e" and "i" also join two surnames ("Jose Ortega y Gasset"): a cell of a row that has
-    // no last name of its own is a couple only when its last name holds no such joiner.
-    if (sep.trimmed().size() != 1) return true;
+    // "y", "e" and "i" also join two surnames ("Jose Ortega y Gasset"), and so does an ampersand
+    // without blanks ("Anna Smith&Jones"): a cell of a row that has no last name of its own is a
+    // couple only when its last name holds no such joiner. An ampersand with one blank
+    // ("John &Mary", the only separator of two characters) joins a couple.
+    if (sep.trimmed().size() != 1 || sep.size() == 2) return true;
     const int lastColumn = columnMapped(kLastName);
     if (lastColumn >= 0 && !cells_[row][lastColumn].trimmed().isEmpty()) return true;
     const auto name = splitWholeName(text);
@@ -363,25 +422,27 @@
 }
 
 // "Mr. and Mrs. John" beside Smith is one person with two titles: John Smith, Mr. and Mrs.
+// Either title may have degrees after it ("Herr Dr. und Frau Klaus").
 // A title the file gives otherwise leaves the cell as written.
 bool ImportGrid::splitTitledCouple(int row, int column, const QString& left, const QString& right)
 {
-    if (!isTitle(left)) return false;
-    const qsizetype blank = right.indexOf(QLatin1Char(' '));
-    const QString partnerTitle = blank < 0 ? right : right.left(blank);
-    if (!isTitle(partnerTitle)) return false;
+    if (left.isEmpty() || titlesLength(left) != left.size()) return false;
+    const qsizetype titled = titlesLength(right);
+    if (titled == 0) return false;
+    const QString partnerTitle = right.left(titled);
     const int titleColumn = columnMapped(kTitle), partnerTitleColumn = columnMapped(kPartnerTitle);
     if ((titleColumn >= 0 && !leftForSplit(cells_[row][titleColumn], left))
         || (partnerTitleColumn >= 0 && !leftForSplit(cells_[row][partnerTitleColumn], partnerTitle)))
         return true;
     remember(row);
-    const QString rest = blank < 0 ? QString() : right.mid(blank + 1).trimmed();
+    const QString rest = right.mid(titled).trimmed();
     cells_[row][column] = rest;
     history_[row].parts.insert(kFirstName, rest);
     const int title = columnFor(kTitle, true);
-    if (cells_[row][title].trimmed().isEmpty()) cells_[row][title] = left;
+    // A cell that holds only the first of the titles ("Herr" of "Herr Dr.") takes them all.
+    if (!sameText(cells_[row][title], left)) cells_[row][title] = left;
     const int partner = columnFor(kPartnerTitle, true);
-    if (cells_[row][partner].trimmed().isEmpty()) cells_[row][partner] = partnerTitle;
+    if (!sameText(cells_[row][partner], partnerTitle)) cells_[row][partner] = partnerTitle;
     history_[row].parts.insert(kTitle, left);
     history_[row].parts.insert(kPartnerTitle, partnerTitle);
     splitMarks_[row] = TitleSplit;
